Printing a number on a channel is more work than it needs to be. PrintNumber builds a temporary string just to append the trailing blank. With a zone separator, PrintNumber and PrintInteger both send the number and its padding to the channel as two separate writes. Please make PrintNumber work without a temporary string, and have a number and its zone padding reach the channel in a single PutText call whenever the padding is written. The characters, columns and line breaks must stay exactly as they are, on the screen and in files, and printing strings must behave as it does now.

PrintNumber calls NumberText, appends a blank to the returned std::string and hands the result to PrintItem. PrintInteger does the same with IntegerText. The string exists only to be copied onward by PutText. A number text can be 15 characters long, so the blank can make it 16, which is probably enough to push some standard libraries out of their small-string storage and into a heap allocation for one number.

The second cost is in the separator. PrintItem writes the item first, then asks the channel for its column, works out the pad and sends the pad as a PutText of its own. For a general string that order is sensible, because the text may hold a carriage return or control characters, and only the channel knows where the column ends up. A number text is a sign position, digits, perhaps a point and an exponent. All of these are printable, so the column after it is simply the column before it plus its length. The pad can therefore be computed before anything is written.

number_text.h already offers what the first half needs. CopyNumberText writes the text into a caller's block of kLongestNumberText bytes and returns the length, and it is meant for output where a string per number is too expensive. The PrintBuffer overload of PrintNumber already works that way. I give the channel functions a local block with room for the longest number text, the blank and a full zone of padding, which is 15 + 1 + 14 = 30 bytes. ZonePad never returns more than 14, so the block always suffices.

Integers have no copying counterpart to CopyNumberText. I could format them here with std::to_chars and put the sign position in by hand, but that would state the number format a second time in a place that should not own it. I keep IntegerText and copy its result into the block. A std::int16_t needs at most six characters, so the limit of kLongestNumberText passed to copy never cuts anything off. PrintInteger still creates that short string, but it no longer grows it, and it gains the single write for zones.

The layout rules must not end up in two versions, one for strings and one for numbers. I split the present PrintItem along its own steps: BreakLine holds the width test, ZoneFits decides whether another zone can be opened, and Separate applies the separator after an item. PrintItem becomes those steps in sequence for strings. PrintNumberItem uses the same BreakLine and ZoneFits, and falls back to Separate whenever it cannot send everything at once. A simpler route would be to treat only channels without a line width specially, but with ZoneFits in place the screen needs no case of its own.

ZoneFits has to be the exact opposite of the present condition. Today the line ends when width > 0 and width - column < pad + kZoneWidth. The zone therefore fits when width <= 0 or width - column >= pad + kZoneWidth. At width 80, column 55 has a pad of 1, and the remaining 25 columns cover the required 15, so it pads. Column 56 has a pad of 14, and the remaining 24 columns fall short of 28, so the line ends.

Order matters for a number near the right edge. BreakLine has to run before I read the starting column, because a break moves that column. Take the value 5 at column 78 of an 80-column screen, printed with kZone. Its item is " 5 ", three characters, and only two columns are left. Both the present and the new lines call PutLineEnd first. The present lines then write the three characters, find column 3 and write 11 spaces in a second call. The new lines compute column 3 up front and write the same 14 characters in one call.

The opposite case is the same value at column 60. The item fits and would end at column 63, where the pad is 7. The 17 remaining columns are fewer than the 21 needed, so the present lines write the item and end the line. In the new lines ZoneFits returns false for column 63, so the item goes out alone and Separate asks the channel for its actual column before ending the line. This also covers an item that fills the line exactly: I never predict what the screen reports at its right edge, because a successful ZoneFits leaves at least 15 columns free after the item.

For a channel with no line width, -312 at column 0 gives "-312 ", five characters, and a pad of 9. Today that means a PutText of five characters and another of nine; afterwards it is one PutText of fourteen. An item that ends exactly on a zone boundary still gets a whole blank zone, since ZonePad returns 14 there. With kJoin and kLineEnd a number is still written by one PutText, followed by PutLineEnd where the separator asks for it.

Callers do not have to change, since the three public functions keep their signatures. The screen callers I know of print numbers with kJoin or kLineEnd, so they benefit only from the avoided string. A channel does see one difference: its PutText may now receive a number together with its padding. The default PutText passes characters on one by one, so such a channel notices nothing. It still has to be checked that no test channel counts PutText calls.

Tests should compare the full output and the final column for numbers with kZone, starting at columns 52 and 53 on an 80-column channel, where the value 5 ends at 55 and 56 and the result switches from padding to a line end. They should also cover the break at column 78, a channel without a width, and PrintInteger with -32768. A recording channel can pin down that a padded number arrives in one PutText call. A string containing a carriage return, printed with kZone, should confirm that strings are still padded from the column the channel reports.

@@ -1,7 +1,8 @@
 /*
  * Lays out items and separators on a print channel, and holds the out-of-line parts of the
- * in-memory buffer. The channel functions turn a value into text and share one routine, which
- * breaks the line, writes the item and then applies the separator. The buffer keeps its column in
+ * in-memory buffer. The channel functions turn a value into text and share the rules that break
+ * the line before an item and apply the separator after it. A number goes out in one piece with
+ * the pad of its zone, where a string is written before its pad. The buffer keeps its column in
  * step with its bytes, since zone padding is worked out from it.
  */
 #include "textrec/print.h"
@@ -16,16 +17,28 @@
 
 constexpr char kSpaces[kZoneWidth + 1] = "              ";
 
-void PrintItem(PrintChannel& channel, std::string_view item, Separator separator) {
+// Room for a number item and its separator: the number text, its blank and the widest pad.
+constexpr std::size_t kNumberItemRoom = kLongestNumberText + 1 + kZoneWidth;
+
+// Starts a new line if an item of `size` characters does not fit in the rest of this one.
+void BreakLine(PrintChannel& channel, std::size_t size) {
   int width = channel.LineWidth();
   if (width > 0) {
     int column = channel.PrintColumn();
     // At width 80 and column 75, five characters fit and six start a new line. At column 0 an
     // overlong item is written as it is.
-    if (column != 0 && static_cast<int>(item.size()) > width - column) channel.PutLineEnd();
+    if (column != 0 && static_cast<int>(size) > width - column) channel.PutLineEnd();
   }
-  channel.PutText(item);
+}
 
+// Whether an item that ends at `column` is padded to the next zone. The screen moves to the next
+// line rather than open a zone it has no room to fill; a file, of width 0, always pads.
+bool ZoneFits(int width, int column) {
+  return width <= 0 || width - column >= ZonePad(column) + kZoneWidth;
+}
+
+// Applies the separator at the column where the channel stands after the item.
+void Separate(PrintChannel& channel, Separator separator) {
   switch (separator) {
     case Separator::kJoin:
       break;
@@ -34,8 +47,7 @@
       // The pad is 1 to 14, never 0: column 14 gets a whole blank zone. At width 80, column 55
       // pads to 56, but column 56 ends the line.
       int pad = ZonePad(column);
-      // The screen moves to the next line rather than open a zone it has no room to fill.
-      if (width > 0 && width - column < pad + kZoneWidth) {
+      if (!ZoneFits(channel.LineWidth(), column)) {
         channel.PutLineEnd();
       } else {
         channel.PutText(std::string_view(kSpaces, static_cast<std::size_t>(pad)));
@@ -46,6 +58,33 @@
       channel.PutLineEnd();
       break;
   }
+}
+
+void PrintItem(PrintChannel& channel, std::string_view item, Separator separator) {
+  BreakLine(channel, item.size());
+  channel.PutText(item);
+  Separate(channel, separator);
+}
+
+// Prints the number text of `length` characters that starts a block of kNumberItemRoom bytes.
+// The blank and the pad are added in the block, so that the channel takes them in one step.
+void PrintNumberItem(PrintChannel& channel, char* text, std::size_t length, Separator separator) {
+  // The blank belongs to the item, so it counts in the width test: 5 takes three columns.
+  text[length] = ' ';
+  const std::size_t size = length + 1;
+  BreakLine(channel, size);
+  if (separator == Separator::kZone) {
+    // A number text is all printable, so the column moves by its length.
+    const int column = channel.PrintColumn() + static_cast<int>(size);
+    if (ZoneFits(channel.LineWidth(), column)) {
+      const std::size_t pad = static_cast<std::size_t>(ZonePad(column));
+      std::memcpy(text + size, kSpaces, pad);
+      channel.PutText(std::string_view(text, size + pad));
+      return;
+    }
+  }
+  channel.PutText(std::string_view(text, size));
+  Separate(channel, separator);
 }
 
 }  // namespace
@@ -91,16 +130,15 @@
 }
 
 void PrintNumber(PrintChannel& channel, float value, Separator separator) {
-  std::string item = NumberText(value);
-  // The blank belongs to the item, so it counts in the width test: 5 takes three columns.
-  item += ' ';
-  PrintItem(channel, item, separator);
+  char text[kNumberItemRoom];
+  const std::size_t length = CopyNumberText(value, text);
+  PrintNumberItem(channel, text, length, separator);
 }
 
 void PrintInteger(PrintChannel& channel, std::int16_t value, Separator separator) {
-  std::string item = IntegerText(value);
-  item += ' ';
-  PrintItem(channel, item, separator);
+  char text[kNumberItemRoom];
+  const std::size_t length = IntegerText(value).copy(text, kLongestNumberText);
+  PrintNumberItem(channel, text, length, separator);
 }
 
 }  // namespace halfcell
